The power tests check how far a distributor reaches, and how a shield's dome meets a laser, only for stage 0 buildings. Both ranges grow with stage and the laser's load on the shield shrinks, so a mistake in a stage term would go unnoticed. We want distributor reach, and the laser's meeting with the dome, pinned at stages 0, 1 and 2, including a case just out of reach at each. The repeated effect scans, animation set-up and dome sound checks should also be written once, so that such cases stay short. No existing check may be lost.

The fixture's Completed adds a building, finishes it with Build(0, 1), gives it power and returns it. It says nothing about a stage, so a test that wants a later one has to set it by hand. The observatory test does exactly that, writing stage and buildToStage itself inside its loop. The laser test does not, so its shield is a stage 0 shield.

That matters because both ranges depend on the stage. In the Building header, PowerStationRange is 1536 + 768 * stage and ShieldRange is 1536 + 256 * stage. The laser test's own comment gives the load on the shield as 6 - 2 * stage, and then checks only the 5 left at stage 0 after the turn takes 1 off. The stage term is documented there but never exercised.

A concrete case shows the gap. Suppose the stage term vanished from the shield's range. The present laser stands 1540 east of a stage 0 shield, whose range is 1536 with or without that term, so the test passes either way. With a stage 1 shield and a laser at 1796, the correct range of 1792 lets a laser moving 20 a turn cross the dome, while a range of 1536 leaves it untouched, and the test fails.

For the laser I turn the single scenario into a table with two rows for each stage. The meeting rows start 4 units outside the range, at 1540, 1796 and 2052. The other three start 4 units outside the dome of the following stage, at 1796, 2052 and 2308. The same distance of 1796 is therefore a miss at stage 0 and a hit at stage 1, which ties the result to the stage and not to the distance alone.

The expected loads follow from the formula in the comment. Stage 0 takes 6 and shows 5 after the turn, stage 1 takes 4 and shows 3, and stage 2 takes 2 and shows 1. A laser that meets nothing leaves addPower at 0. In those rows the laser must still be a valid EF_LASER, with no explosion, no arc at its place and no S_LASERSHIELD request from it.

Distributor reach gets a test of its own, because the generator test above it is about equal shares and reads well as it is. Each row places one station inside its range and one outside, with a solar collector between them at 150 power. In a world with solarEnergy 50 the collector reaches 200 on its turn and sends it. Exactly one spark should appear, carrying 200 towards the near station.

The distances are whole tiles of 256 units. At stage 0 the stations are 1280 and 1792 away against a range of 1536. At stage 1 they are 2048 and 2560 away against 2304, and at stage 2 they are 2816 and 3328 away against 3072. From stage 1 on, the near station also lies beyond the range of the stage before, so a lost stage term gives no spark at all where one is expected.

All three ranges are exact multiples of a tile, so a station exactly on the edge would be easy to place. I avoid that deliberately. Whether the limit itself counts as inside is a detail of the comparison in the simulation, and these tests have no documented answer to hold it to. One tile on either side is enough to catch a wrong factor.

The two stations stand on different axes, one east and one south of the collector, so their footprints stay well apart even at the larger distances. The world is at turn 1, as SetUp leaves it, and the stations start with no power. I therefore expect the only spark to come from the collector.

Both tables need a fresh world for each row, with the same player count, turn and solar energy that SetUp gives. I move that body into a named function that SetUp calls, so a row starts from the same state as a test does. The observatory and fusion plant loops keep their own resets, since changing the turn or solar energy there would alter conditions that their expectations may rest on.

A separate helper completes a building and then sets stage and buildToStage together, as the observatory test does today. Setting both matters, because the header treats buildToStage above stage as an upgrade under way. I prefer this to a stage argument on Completed, which would also start writing those two fields for every stage 0 building in the file.

Adding rows would be clumsy with the present checking code. The spark helper, the drilling test, the fusion test, the laser test and the creature test each walk kal.effects with their own loop, test Valid and type, and sometimes loc. One function returning the valid effects of a type, with an overload that keeps only those at a place, covers all five. Sparks stays as a short name over it, so its callers do not change. Likewise, the four mMs assignments that hold a working animation on a frame appear in the sawmill test and in two of the mine tests, and one helper taking the frame replaces them.

The dome's sound is checked the same way in the laser and creature tests: type 2, no loop, volume 127 and pitch 75. I put those four checks behind one function that first asserts that the request exists. An assertion there leaves only that function, which is safe because nothing after the call uses the request. In the creature test the checks then split on whether an arc is expected: either no arc and no sound, or exactly one arc of the right player and its sound. Those are the same conditions as before, only grouped.

I leave the creature crossing at stage 0. The laser has a written formula for its load at later stages, but whether a creature's load follows the same one still has to be checked in the shield code, and I do not want to pin a guess. What the new cases should hold firmly is the hit and miss on either side of each range, the three loads, and the single 200 spark to the station that is in reach.

@@ -19,7 +19,9 @@
 
 class PowerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { NewWorld(); }
+  // The flat world every test starts in; a test of several rows takes a new one for each.
+  static void NewWorld() {
     fixtures::ResetWorld(5);
     fixtures::FlatLand(1024);
     control.NoPlayers = 1;
@@ -33,16 +35,45 @@
     b->power = power;
     return b;
   }
+  // The same at a given stage, with no upgrade under way.
+  Building* CompletedAtStage(UBYTE type, XY at, SWORD power, UBYTE stage) {
+    Building* b = Completed(type, at, power);
+    b->stage = b->buildToStage = stage;
+    return b;
+  }
+  // Puts the working animation on a frame, where the building's next turn finds it.
+  static void HoldOnFrame(Building* b, UBYTE frame) {
+    b->mMs.current = frame;
+    b->mMs.delta = 1;
+    b->mMs.fullDelay = 5;
+    b->mMs.fullDelayCount = 5;
+  }
   static void Turn() {
     Building::UpdateAll();
     Effect::UpdateAll();
     ++control.Turn;
   }
-  static std::vector<Effect*> Sparks() {
+  // The valid effects of a type, in pool order; with a place, only those standing there.
+  static std::vector<Effect*> EffectsOf(UBYTE type) {
     std::vector<Effect*> v;
     for (Effect& e : kal.effects)
-      if (e.Valid() && e.type == EF_SPARK) v.push_back(&e);
+      if (e.Valid() && e.type == type) v.push_back(&e);
     return v;
+  }
+  static std::vector<Effect*> EffectsOf(UBYTE type, XY at) {
+    std::vector<Effect*> v = EffectsOf(type);
+    v.erase(std::remove_if(v.begin(), v.end(), [at](const Effect* e) { return e->loc != at; }), v.end());
+    return v;
+  }
+  static std::vector<Effect*> Sparks() { return EffectsOf(EF_SPARK); }
+  // The dome's sound at the thing that met it: type 2, no loop, volume 127, pitch 75.
+  static void ExpectDomeRing(SoundSourceID source, SampleID sample) {
+    const SoundRequest* r = snd.GetSoundReq(source, sample);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(V(r->type), 2);
+    EXPECT_EQ(V(r->loop), 0);
+    EXPECT_EQ(V(r->volume), 127);
+    EXPECT_EQ(r->pitch, 75u);
   }
 };
 
@@ -63,6 +94,34 @@
   EXPECT_TRUE(sparks[1]->thing == d2);
   EXPECT_EQ(V(sparks[0]->altitude), 1024 * 2 + 512);
   EXPECT_EQ(V(kal.players[0].theBase.powerGenerated), 50 + 2 + 2 + 2);
+}
+
+// A distributor reaches 1536, and 768 more for each stage. From stage 1 on the near one of a row
+// also lies beyond the reach of the stage before; the far one lies beyond its own, so the
+// collector's whole 200 goes to the near one.
+TEST_F(PowerTest, ADistributorReachesFurtherWithEachStage) {
+  struct Row {
+    UBYTE stage;
+    SLONG nearTiles, farTiles;
+  } rows[] = {
+      {0, 5, 7},    // 1280 and 1792 away, reach 1536
+      {1, 8, 10},   // 2048 and 2560 away, reach 2304
+      {2, 11, 13},  // 2816 and 3328 away, reach 3072
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "stage " << int(row.stage));
+    NewWorld();
+    Building* solar = Completed(BCID_SOLAR, At(20, 20), 150);
+    Building* nearOne = CompletedAtStage(BCID_POWERSTATION, At(20 + row.nearTiles, 20), 0, row.stage);
+    CompletedAtStage(BCID_POWERSTATION, At(20, 20 + row.farTiles), 0, row.stage);
+    EXPECT_EQ(nearOne->PowerStationRange(), 1536u + 768u * row.stage);
+    Building::UpdateAll();
+    EXPECT_EQ(V(solar->power), 0);
+    const auto sparks = Sparks();
+    ASSERT_EQ(sparks.size(), 1u);
+    EXPECT_EQ(V(sparks[0]->power), 200);
+    EXPECT_TRUE(sparks[0]->thing == nearOne);
+  }
 }
 
 TEST_F(PowerTest, AGeneratorWithNoDistributorLosesItsPower) {
@@ -156,8 +215,7 @@
   for (UBYTE stage = 0; stage < 3; ++stage) {
     fixtures::ResetWorld(5);
     fixtures::FlatLand(1024);
-    Building* o = Completed(BCID_OBSERVATORY, At(20, 20), 200);
-    o->stage = o->buildToStage = stage;
+    Building* o = CompletedAtStage(BCID_OBSERVATORY, At(20, 20), 200, stage);
     SLONG gains = 0;
     for (int i = 0; i < 256; ++i) {
       o->power = 200;
@@ -174,10 +232,7 @@
   Building* s = Completed(BCID_SAWMILL, At(20, 20), 200);
   Plant* p = fixtures::PlacePlant(At(19, 20));
   p->wood = 12;
-  s->mMs.current = 5;
-  s->mMs.delta = 1;
-  s->mMs.fullDelay = 5;
-  s->mMs.fullDelayCount = 5;
+  HoldOnFrame(s, 5);
   s->Update();
   EXPECT_EQ(V(s->reload), 3);
   EXPECT_FALSE(p->Valid());
@@ -190,10 +245,7 @@
 TEST_F(PowerTest, AMineWithNothingInReachSwitchesItselfOff) {
   Building* m = Completed(BCID_MINE, At(20, 20), 200);
   kal.players[0].theBase.goopCapacity = 600;
-  m->mMs.current = 7;
-  m->mMs.delta = 1;
-  m->mMs.fullDelay = 5;
-  m->mMs.fullDelayCount = 5;
+  HoldOnFrame(m, 7);
   m->Update();
   EXPECT_TRUE(m->IsMineMinedOut());
   EXPECT_TRUE(m->IsDisabled());
@@ -288,10 +340,7 @@
   // Held on the drilling frame 7, each turn drills once.
   auto drill = [m] {
     m->power = 200;
-    m->mMs.current = 7;
-    m->mMs.delta = 1;
-    m->mMs.fullDelay = 5;
-    m->mMs.fullDelayCount = 5;
+    HoldOnFrame(m, 7);
     m->Update();
   };
   drill();  // stage 0 takes 2: one left
@@ -303,9 +352,7 @@
   EXPECT_EQ(V(At(22, 23).GridtileAt()->minerals), 0);
   EXPECT_GE(std::count(blocks.begin(), blocks.end(), XY(22 * 256, 23 * 256)), 2);
   EXPECT_EQ(V(kal.players[0].ePointsGoodBad), -8);
-  std::vector<Effect*> bad;
-  for (Effect& e : kal.effects)
-    if (e.Valid() && e.type == EF_BADSPARKLE) bad.push_back(&e);
+  const auto bad = EffectsOf(EF_BADSPARKLE);
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(V(bad[0]->loc.x), 22 * 256);
   EXPECT_EQ(V(bad[0]->loc.y), 23 * 256);
@@ -333,47 +380,55 @@
     const XY leak = At(21, 20);
     EXPECT_EQ(V(leak.GridtileAt()->radiation), 1);
     EXPECT_EQ(V(kal.players[0].ePointsGoodBad), -4);
-    SLONG radiation = 0, sparkles = 0;
-    for (Effect& e : kal.effects) {
-      if (!e.Valid()) continue;
-      if (e.type == EF_RADIATION && e.loc == leak) ++radiation;
-      if (e.type == EF_BADSPARKLE && e.loc == leak) ++sparkles;  // max(4 >> 3, 1)
-    }
-    EXPECT_EQ(radiation, 1);
-    EXPECT_EQ(sparkles, 1);
+    EXPECT_EQ(EffectsOf(EF_RADIATION, leak).size(), 1u);
+    EXPECT_EQ(EffectsOf(EF_BADSPARKLE, leak).size(), 1u);  // max(4 >> 3, 1)
   }
 }
 
 // A laser crossing a powered dome blows up where it met it: an explosion and a shield-hit arc at
-// its place, the deflection's ring there (S_LASERSHIELD, type 2, no loop, volume 127, pitch 75)
-// and its load on the shield (6 - 2 * stage = 6 at stage 0, less the 1 the turn takes off: 5).
-// The laser stands 1540 east of the shield (just outside its 1536) and flies west 20 a turn.
+// its place, the deflection's ring there (S_LASERSHIELD) and its load on the shield
+// (6 - 2 * stage, less the 1 the turn takes off). The dome reaches 1536, and 256 more for each
+// stage. The laser flies west 20 a turn from 4 outside the dome, which it crosses, or from 4
+// outside the dome of the stage after, where it meets nothing and flies on.
 TEST_F(PowerTest, ALaserMeetingTheDomeBlowsUpWhereItMetItAndTheDomeRings) {
   const soundtest::HeardEverywhere heard;
-  snd.Reset();
-  Building* sh = Completed(BCID_SHIELD, At(20, 20), 100);  // 100: no arc draw this turn
-  const XY at(sh->loc.x + 1540, sh->loc.y);
-  snd.origin = at;
-  Effect* laser = Effect::Create(EF_LASER, at, sh->baseAlt, Vector(1536, 512, 1280), 100, 0, 0, nullptr);
-  ASSERT_NE(laser, nullptr);
-  const SoundSourceID shot = reinterpret_cast<SoundSourceID>(laser);
-  sh->Update();
-  EXPECT_FALSE(laser->Valid() && laser->type == EF_LASER);
-  SLONG blasts = 0, arcs = 0;
-  for (Effect& e : kal.effects) {
-    if (!e.Valid() || e.loc != at) continue;
-    if (e.type == EF_EXPLOSION_6) ++blasts;
-    if (e.type == EF_SHIELDHITARC) ++arcs;
-  }
-  EXPECT_EQ(blasts, 1);
-  EXPECT_EQ(arcs, 1);
-  EXPECT_EQ(V(sh->addPower), 5);
-  const SoundRequest* r = snd.GetSoundReq(shot, S_LASERSHIELD);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(V(r->type), 2);
-  EXPECT_EQ(V(r->loop), 0);
-  EXPECT_EQ(V(r->volume), 127);
-  EXPECT_EQ(r->pitch, 75u);
+  struct Row {
+    UBYTE stage;
+    SLONG east;  // of the shield
+    bool meets;
+    UBYTE load;
+  } rows[] = {
+      {0, 1540, true, 5},
+      {0, 1796, false, 0},
+      {1, 1796, true, 3},
+      {1, 2052, false, 0},
+      {2, 2052, true, 1},
+      {2, 2308, false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "stage " << int(row.stage) << ", " << row.east << " east");
+    NewWorld();
+    snd.Reset();
+    // 100: no arc draw this turn
+    Building* sh = CompletedAtStage(BCID_SHIELD, At(20, 20), 100, row.stage);
+    EXPECT_EQ(sh->ShieldRange(), 1536u + 256u * row.stage);
+    const XY at(sh->loc.x + row.east, sh->loc.y);
+    snd.origin = at;
+    Effect* laser = Effect::Create(EF_LASER, at, sh->baseAlt, Vector(1536, 512, 1280), 100, 0, 0, nullptr);
+    ASSERT_NE(laser, nullptr);
+    const SoundSourceID shot = reinterpret_cast<SoundSourceID>(laser);
+    sh->Update();
+    const bool fliesOn = laser->Valid() && laser->type == EF_LASER;
+    EXPECT_EQ(fliesOn, !row.meets);
+    EXPECT_EQ(EffectsOf(EF_EXPLOSION_6, at).size(), row.meets ? 1u : 0u);
+    EXPECT_EQ(EffectsOf(EF_SHIELDHITARC, at).size(), row.meets ? 1u : 0u);
+    EXPECT_EQ(V(sh->addPower), row.load);
+    if (row.meets) {
+      ExpectDomeRing(shot, S_LASERSHIELD);
+    } else {
+      EXPECT_EQ(snd.GetSoundReq(shot, S_LASERSHIELD), nullptr);
+    }
+  }
   snd.Reset();
 }
 
@@ -423,19 +478,13 @@
       EXPECT_LT(c->health, health);
     else
       EXPECT_EQ(c->health, health);
-    SLONG arcs = 0, arcPlayer = -1;
-    for (Effect& e : kal.effects)
-      if (e.Valid() && e.type == EF_SHIELDHITARC && e.loc == at) ++arcs, arcPlayer = e.player;
-    EXPECT_EQ(arcs, row.arcPlayer < 0 ? 0 : 1);
-    EXPECT_EQ(arcPlayer, row.arcPlayer);
-    const SoundRequest* r = row.arcPlayer < 0 ? nullptr : snd.GetSoundReq(reinterpret_cast<SoundSourceID>(c), row.sound);
+    const auto arcs = EffectsOf(EF_SHIELDHITARC, at);
     if (row.arcPlayer >= 0) {
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(V(r->type), 2);
-      EXPECT_EQ(V(r->loop), 0);
-      EXPECT_EQ(V(r->volume), 127);
-      EXPECT_EQ(r->pitch, 75u);
+      ASSERT_EQ(arcs.size(), 1u);
+      EXPECT_EQ(SLONG(arcs[0]->player), row.arcPlayer);
+      ExpectDomeRing(reinterpret_cast<SoundSourceID>(c), row.sound);
     } else {
+      EXPECT_TRUE(arcs.empty());
       EXPECT_EQ(snd.GetSoundReq(c), nullptr);
     }
   }
